When no encoding is given and a file is not UTF-8, the charset detector only ever sees the file's first 64 KB. If that stretch is plain ASCII, as with a long licence header or a table of numbers before Japanese or Cyrillic text, the detector has nothing to go on. The file is then opened as GB18030 or Latin-1 and its text is garbled. The guess should rest on the part of the file where bytes outside ASCII begin, however far in that is. Files whose first 64 KB already hold such bytes should be guessed as they are today.

DecodeAll reads up to DetectionBytes, which is 64 * 1024, into prefix, and that array is everything the detector is ever given. This is fine for a file whose foreign text starts early. It fails for a file that opens with more than 64 KB of ASCII, because Detect(prefix) then judges bytes that are the same in nearly every encoding it could name.

The consequence shows in the candidate list built after UTF-8 has failed. It takes detected->before, then GB18030, then whatever detected->after holds. With an ASCII-only prefix I expect both detected lists to be empty, so GB18030 is tried first and Latin-1 probably takes whatever it refuses. Shift_JIS or windows-1251 text never gets its own encoding tried, although the bytes that would identify it are in the file.

The useful fact is that at this point UTF-8 has already failed. Pure ASCII is always valid UTF-8, so a byte outside ASCII must exist somewhere. If prefix has none, it lies further on, and finding it is a simple scan. I therefore add DetectionSample, which returns prefix unchanged when it holds any byte outside ASCII. Otherwise it reads on from prefix.size() until it meets the first such byte, and then takes a sample of DetectionBytes from there.

The obvious alternative is a larger DetectionBytes, but that only moves the limit, and it makes the detector work harder on every file that reaches it. Another is to have the failed UTF-8 attempt report where it stopped. That would save the scan, but the position would have to be passed up through decoding code that probably answers only yes or no today. The scan covers bytes that the UTF-8 attempt has most likely read already, and it runs only when UTF-8 has failed and prefix is all ASCII, so I accept its cost.

Where the sample starts matters more than it seems. Starting exactly on the first byte outside ASCII is tempting, but a Latin-1 file whose first such bytes happen to be FF FE would then hand the detector something that looks like a UTF-16 byte-order mark. A UTF-16 answer is dangerous, because almost any even number of bytes can pass as UTF-16. So the sample starts DetectionLead bytes earlier, which I set to 256. Everything before the first such byte is ASCII, so the sample cannot open with a mark, and it also cannot start in the middle of a multi-byte character.

Take 70,000 bytes of ASCII followed by a long stretch of Shift_JIS text. Under the present lines prefix holds the first 65,536 bytes, all ASCII, and Detect sees nothing else. Under the new lines the scan starts at 65,536 and, with a block large enough to reach the text in one read, finds run equal to 4,464. The reader then goes back to 69,744 and the sample is 256 bytes of ASCII followed by the Japanese text. The detector should then name Shift_JIS, and since that is a multi-byte encoding it goes into before and is tried ahead of GB18030.

As a second example, take the same 70,000 bytes followed by a single E9. Today the detector sees only ASCII. With the change it sees one byte outside ASCII, and the existing rule that too few such bytes make a one-byte encoding a guess still applies, so I expect the file to end up as Latin-1 just as before. That rule is what keeps a stray byte late in a large file from picking an odd encoding.

An escape character in the prefix needs care. In that case detected is filled before UTF-8 is tried, and the present `if (!detected)` would keep that early answer even though it came from ASCII alone. A terminal log with colour codes and Cyrillic text further down would hit this. I therefore ask the detector again whenever the sample differs from prefix, and keep the early answer when they are equal. The comparison covers at most 64 KB, which is nothing beside the decoding.

The loop that fills prefix handles short reads, and the sample needs the same handling, so I move it into ReadUpTo and use it for both. The scan reads blockSize bytes at a time, after blockSize has been raised to at least 1. Each attempt rewinds the reader before it decodes, so the scan leaves no trace in the decoded text. Progress will probably be reported during the scan too, just as it is when another attempt starts over. The comments that say the detector reads only the first bytes have to change with this. The summary in TextDecoder.h also speaks of the file's first bytes and will want the same rewording separately.

Tests should go through DecodeFile with no encoding given. One should put more than 64 KB of ASCII before a good amount of Shift_JIS and expect that charset and the right text, and a variant should have an escape character near the start. Another should put FF FE right after the ASCII in a file of even length and expect anything but UTF-16. A last one should keep a single late E9 as Latin-1, and small block sizes are worth running as well, since the scan then crosses many reads.

@@ -559,8 +559,13 @@
     QByteArray charset;
 };
 
-// The detector reads this much of a file at most: a huge file costs no more than a small one.
+// The detector is given this much of a file at most: a huge file costs it no more than a small
+// one.
 constexpr qsizetype DetectionBytes = 64 * 1024;
+
+// A sample taken further on in a file begins this many bytes before the first one outside ASCII:
+// were it to begin right there, an FF FE in Latin-1 text would pass for a byte-order mark.
+constexpr qsizetype DetectionLead = 256;
 
 // Below this many bytes outside ASCII a one-byte encoding named by the detector is a guess, not
 // a finding: any bytes decode in any of them, so nothing checks it.
@@ -605,7 +610,7 @@
     return std::nullopt;
 }
 
-// What the charset detector makes of the first bytes of a file. Nothing when it is unsure, says
+// What the charset detector makes of a sample of a file. Nothing when it is unsure, says
 // what is tried anyway (UTF-8, GB18030, Latin-1) or names something iconv cannot convert. A
 // one-byte answer needs enough text to go on: a few stray bytes stay what they are, Latin-1; and
 // windows-1252 differs from Latin-1 only in 0x80-0x9F.
@@ -641,6 +646,43 @@
     return {{}, {}, {found}};
 }
 
+// The next max bytes, or fewer where the file ends.
+template <typename Reader> QByteArray ReadUpTo(Reader& reader, qsizetype max) {
+    QByteArray bytes(max, Qt::Uninitialized);
+    qsizetype got = 0;
+    for (qsizetype n; got < max && (n = reader.Read(bytes.data() + got, max - got));)
+        got += n;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// How many bytes come before the first one outside ASCII; all of them when there is none.
+qsizetype AsciiRun(QByteArrayView bytes) {
+    return std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; }) -
+           bytes.begin();
+}
+
+// What the detector is given of a file that is not UTF-8: prefix, its first bytes, when any of
+// them is outside ASCII; else, as ASCII tells nothing, the bytes around the first one that is.
+// All before that one is ASCII, so the sample never begins inside a character.
+template <typename Reader>
+QByteArray DetectionSample(Reader& reader, const QByteArray& prefix, qsizetype blockSize) {
+    if (AsciiRun(prefix) < prefix.size())
+        return prefix;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qsizetype at = prefix.size();
+    reader.Rewind(at);
+    while (const qsizetype got = reader.Read(block.data(), blockSize)) {
+        const qsizetype run = AsciiRun(QByteArrayView(block).first(got));
+        if (run < got) {
+            reader.Rewind(std::max<qsizetype>(at + run - DetectionLead, 0));
+            return ReadUpTo(reader, DetectionBytes);
+        }
+        at += got;
+    }
+    return prefix; // the file changed while we read it
+}
+
 // Tries the encodings in order of likelihood; Latin-1 takes any bytes, so one always fits. With
 // `only`, that encoding alone is tried (its byte-order mark skipped when the bytes start with it)
 // and nothing comes back when the bytes are not in it. clear is called before each attempt to
@@ -649,15 +691,11 @@
 std::optional<TextFileFormat>
 DecodeAll(Reader& reader, qsizetype blockSize, const std::function<void()>& clear,
           const PieceSink& sink, const TextFileFormat* only = nullptr, const Utf8Sink& utf8 = {}) {
-    // The first bytes are read once: the byte-order mark is among them, and the detector reads
-    // nothing else.
-    QByteArray prefix(DetectionBytes, Qt::Uninitialized);
-    qsizetype got = 0;
-    for (qsizetype n;
-         got < prefix.size() && (n = reader.Read(prefix.data() + got, prefix.size() - got));)
-        got += n;
-    prefix.truncate(got);
-    const QByteArrayView start = QByteArrayView(prefix).first(std::min<qsizetype>(got, 3));
+    // The first bytes are read apart: the byte-order mark is among them, and mostly they are all
+    // the detector needs.
+    const QByteArray prefix = ReadUpTo(reader, DetectionBytes);
+    const QByteArrayView start =
+        QByteArrayView(prefix).first(std::min<qsizetype>(prefix.size(), 3));
 
     blockSize = std::max<qsizetype>(blockSize, 1);
     const auto attempt = [&](const Candidate& candidate) -> std::optional<TextFileFormat> {
@@ -693,8 +731,8 @@
             marked.push_back({encoding, bom.size(), {}});
     if (const auto format = firstOf(marked))
         return *format;
-    // The detector reads only the first bytes, and only where UTF-8 may be wrong: zero bytes in
-    // them may be UTF-16 or UTF-32, an escape may begin a 7-bit encoding, whose bytes read as
+    // Other encodings are looked for only where UTF-8 may be wrong: zero bytes in the first bytes
+    // may be UTF-16 or UTF-32, an escape there may begin a 7-bit encoding, whose bytes read as
     // ASCII too; else when UTF-8 failed.
     if (prefix.contains('\0'))
         if (const auto wide = DetectWide(prefix))
@@ -708,8 +746,10 @@
     }
     if (const auto format = attempt({TextEncoding::Utf8, 0, {}}))
         return *format;
-    if (!detected)
-        detected = Detect(prefix);
+    // An answer from first bytes that are all ASCII says nothing of those UTF-8 failed on.
+    const QByteArray sample = DetectionSample(reader, prefix, blockSize);
+    if (!detected || sample != prefix)
+        detected = Detect(sample);
     std::vector<Candidate> candidates = detected->before;
     candidates.push_back({TextEncoding::Gb18030, 0, {}});
     candidates.insert(candidates.end(), detected->after.begin(), detected->after.end());
